The SNMP rule tests put every expected error on row 1, so a validator that always reported row 1 would still pass. They also say nothing about where a list ends: a blank Community Name, or a filled row below an empty one, goes untested, although saving would drop such rows. Please cover which row and list an error names, including the last row of a full read list, and the refusal of rows that saving would lose. Also complete the limits of Time, Num Bits/Bytes and the name characters, and cover duplicates within one list.

The present cases are good at one thing: they take a valid row, change a cell or two, and compare the whole message. What they do not exercise is position. Every expected text that carries a row number carries the number 1. If `validate` lost track of the row and always reported 1, the tables would still pass, and the user of a long list would be sent to the wrong line.

The second gap is the end of a list. Each list is keyed by the trimmed Community Name, and the row list runs up to the first row whose key is empty. `validate` documents that it refuses a section with a row in use at or below that end, because saving would drop it. For the user this is lost data, so I consider it the most valuable behaviour to pin down here.

The obstacle is in the helpers. `messageFor` validates and immediately turns the result into text, so a case cannot look at the `Problem` itself. For a gap I want the kind, the section, the row and `emptyKeyRow`. I do not want to compare the gap's wording, because I have no established text for it in these tests and would only be guessing.

So I split the helper. `problemFor` takes over the validation, including the local `QStringList` that the rules write to, and `messageFor` becomes a single call to `problemMessage` on its result. The lifetime requirement is still met: `own` lives until `validate` has returned, and `Problem` is returned by value. The signature of `messageFor` stays the same, so calls to it need no change.

The alternative is to call `validate` directly inside a new test. That would repeat the `rules(...)` call and the lifetime care around the description list in a second place. One helper that owns this detail is easier to get right than two copies of it.

`writeRow` also needs a small extension, because it writes "public" into the community cell unconditionally. I add a second parameter with "public" as its default. With the present lines, `writeRow("x4")` always has "public" in `wCommunity`. With the new lines that call gives the same row, while `writeRow("x4", "")` gives a row whose key is empty. The order of parameters differs from `readRow`, but putting the community first would change the meaning of calls such as `writeRow("same")`.

For the row number, a concrete input is a read list holding a valid row "x1" and then a row "x2" whose Type is cleared. The expected text becomes "Error row 2!! [SNMP Read] Type must be selected". A validator stuck on row 1 fails this case. I also put a disabled row in front of the faulty one: it is passed over, but it still occupies its place in the grid, so the faulty row is still row 2.

Order matters as well. When two rows of one list are wrong, the first is told, and when both lists have a wrong row, the read list is told, because the sections are checked in order. The largest position is worth one case too: `kRows` rows, which is 256, with only the last one broken. The expected message takes its number from the constant, so it follows a change of the capacity.

For the gap cases I use `accesslist::resetRow` for the unused rows instead of building blank ones by hand. That is the row the window itself leaves behind, with "Y" in the enable column, and the header says it counts as empty. A list followed by such rows has to be accepted. If the "Y" were mistaken for content, every partly filled list would be refused.

Take the list of "x1", a reset row and then a row with the description "Bad". I expect a `Gap` with row 3 and `emptyKeyRow` 2, and not a complaint about the description, since the rules stop at the end of the list. If the second row has values but a blank community, both numbers are 2, because that row ends the list and is itself in use. I try the community as an empty text and as two blanks, since the key is trimmed. A disabled row below the end counts too, because saving would drop it just the same.

The limits in the tables are uneven. For Time, the present cases have a missing value and the longest one, 1000000000, but neither 1, 0 nor 1000000001. I add those three with On Timer ticked, and a Time of 0 with On Timer off, which passes because Time is judged under that trigger. The message already states the bounds as 1 and 1000000000, so these expectations follow from it.

Num Bits/Bytes has the same unevenness. The read list tries 64 and 65 for Int and 17 for String, and the write list tries 0 for Int and 17 for String. The messages give 1 to 64 bits and 1 to 16 bytes, so I complete both ends for each Type in both lists. An upper bound of 15 bytes for String, for example, would go unnoticed today, while the new case with 16 catches it. The two comments that describe the present selection have to be reworded with this.

In the name rule, the characters most likely to slip through are the ASCII neighbours of the accepted ranges: "/" and ":" around the digits, "@" and "[" around the capitals, "`" and "{" around the lower-case letters. A comparison that is off by one accepts one of them. I also add a digit outside ASCII, since a Unicode-aware digit test would accept it, and single characters, where the description rule for the first letter is the only thing that decides.

Duplicates are currently tried across the two lists and with two empty descriptions in the read list. I add an equal non-empty description twice within the read list, twice within the write list, and between rows that are not the first of their list, all expecting `kDifferent`. A disabled duplicate beside an enabled row must still pass. I leave two names in the same list that differ only in case alone, because the exact wording for that arrangement would still have to be checked.

@@ -1,5 +1,6 @@
 // The rules of the SNMP agent's two lists and their name rule, run without a window: valid rows,
 // each case changing cells of a read or a write row, and the exact message the user would read.
+// Where a list ends is checked on the problem itself: its kind, its list and the rows it names.
 #include "building/SNMPSchema.h"
 #include "shell/ULanguage.h"
 #include "tests/building/BuildingTestSupport.h"
@@ -29,20 +30,23 @@
 // A write row has no triggers, Time or IP address: nine cells after the empty one, against
 // fourteen in a read row. Its default description differs from the read row's, so the two can
 // stand together without a duplicate.
-Row writeRow(const char* description = "out1") {
+Row writeRow(const char* description = "out1", const char* community = "public") {
     Row r{QString()};
-    for (const char* c : {"Y", "public", "Int", "0", "0", "16", description, "None", "m"}) r << QString::fromUtf8(c);
+    for (const char* c : {"Y", community, "Int", "0", "0", "16", description, "None", "m"}) r << QString::fromUtf8(c);
     return r;
 }
 
-// Validates the two lists and turns the problem found into its text, which is empty when there is
-// none. The order {read, write} decides which list a row error names. The rules store the
-// descriptions they checked, so own takes them when the caller passes no list, and it lives until
-// validate has returned.
+// Validates the two lists. The order {read, write} decides which list a row error names. The rules
+// store the descriptions they checked, so own takes them when the caller passes no list, and it
+// lives until validate has returned.
+accesslist::Problem problemFor(const Rows& read, const Rows& write, QStringList* checked = nullptr) {
+    QStringList own;
+    return accesslist::validate(schema(), {read, write}, rules(checked ? checked : &own));
+}
+
+// The text of the problem found, which is empty when there is none.
 QString messageFor(const Rows& read, const Rows& write, QStringList* checked = nullptr) {
-    QStringList own;
-    const accesslist::Problem p = accesslist::validate(schema(), {read, write}, rules(checked ? checked : &own));
-    return accesslist::problemMessage(schema(), p, 3960, {});
+    return accesslist::problemMessage(schema(), problemFor(read, write, checked), 3960, {});
 }
 
 // Compared letter for letter with the produced message, quotes and spacing included. The row is 1
@@ -62,6 +66,12 @@
         {"", false, false},     {"public", false, false}, {"Public1", false, true}, {"1abc", false, true},
         {"ab-c", true, true},   {"ab c", true, true},     {"te\"mp", true, true},   {"aB9", false, false},
         {"\xc3\xa8t\xc3\xa9", true, true},  // letters outside ASCII
+        {"a\xd9\xa3", true, true},          // a digit outside ASCII
+        // A single character, where the first letter decides alone, and a trailing blank.
+        {"p", false, false},    {"P", false, true},       {"9", false, true},       {"public ", true, true},
+        // The ASCII neighbours of "0".."9", "A".."Z" and "a".."z".
+        {"a/", true, true},     {"a:", true, true},       {"a@", true, true},
+        {"a[", true, true},     {"a`", true, true},       {"a{", true, true},
     };
     // True means the rule is broken. "Public1" passes as a community name but fails as a
     // description, which may not begin with a capital; "aB9" passes both, as capitals and digits
@@ -80,8 +90,8 @@
     struct Case {
         const char* name;
         // Only the cells that differ from the valid row, keyed by column; an empty map leaves the
-        // row as it is. Num Bits/Bytes is judged by Type: 64 passes and 65 fails for Int, while 17
-        // already fails for String.
+        // row as it is. Num Bits/Bytes is judged by Type: Int takes 1 to 64 bits, String 1 to 16
+        // bytes, and both ends are tried for each.
         std::map<int, const char*> cells;
         // An empty message means the row is accepted. Just one problem is told:
         // "abcdefgh-ijklmnop" has a hyphen and 17 characters, and the character rule wins over the
@@ -96,12 +106,22 @@
          "Error row 1!! [SNMP Read] Community Name is not correct (allowed characters are \"a\"..\"z\", \"A\"..\"Z\" and \"0\"..\"9\")"},
         {"no Type", {{rType, " "}}, "Error row 1!! [SNMP Read] Type must be selected"},
         {"On Timer without Time", {{rOnTimer, "y"}}, "Error row 1!! [SNMP Read] Time must be between 1 and 1000000000 ms"},
+        {"On Timer with Time 0", {{rOnTimer, "Y"}, {rTime, "0"}}, "Error row 1!! [SNMP Read] Time must be between 1 and 1000000000 ms"},
+        {"On Timer with the shortest Time", {{rOnTimer, "Y"}, {rTime, "1"}}, ""},
         {"On Timer with the longest Time", {{rOnTimer, "Y"}, {rTime, "1000000000"}}, ""},
+        {"On Timer above the longest Time", {{rOnTimer, "Y"}, {rTime, "1000000001"}},
+         "Error row 1!! [SNMP Read] Time must be between 1 and 1000000000 ms"},
+        {"Time 0 without On Timer", {{rTime, "0"}}, ""},
         {"no Position", {{rPosition, ""}}, "Error row 1!! [SNMP Read] Position must be selected"},
         {"no Start Bit", {{rBit, ""}}, "Error row 1!! [SNMP Read] Start Bit must be selected"},
         {"String from bit 2", {{rType, "String"}, {rBit, "2"}}, "Error row 1!! [SNMP Read] Start Bit must be 0 if Type is String"},
         {"String of 17 bytes", {{rType, "String"}, {rNumBits, "17"}}, "Error row 1!! [SNMP Read] Num Bits/Bytes must be between 1 and 16 bytes"},
+        {"String of 16 bytes", {{rType, "String"}, {rNumBits, "16"}}, ""},
+        {"String of 1 byte", {{rType, "String"}, {rNumBits, "1"}}, ""},
+        {"String of 0 bytes", {{rType, "String"}, {rNumBits, "0"}}, "Error row 1!! [SNMP Read] Num Bits/Bytes must be between 1 and 16 bytes"},
         {"Int of 65 bits", {{rNumBits, "65"}}, "Error row 1!! [SNMP Read] Num Bits/Bytes must be between 1 and 64 bits"},
+        {"Int of 1 bit", {{rNumBits, "1"}}, ""},
+        {"Int of 0 bits", {{rNumBits, "0"}}, "Error row 1!! [SNMP Read] Num Bits/Bytes must be between 1 and 64 bits"},
         {"Int from bit 2", {{rBit, "2"}}, ""},
         {"a description starting with a digit", {{rDescription, "1temp"}}, kReadDesc},
         {"a description starting with a capital", {{rDescription, "Temp"}}, kReadDesc},
@@ -134,7 +154,7 @@
     Load_Default_Language();
     struct Case {
         const char* name;
-        // Num Bits/Bytes is also tried at its lower end here, where 0 is refused. A Conversion
+        // Num Bits/Bytes is tried at both ends for each Type, as in the read list. A Conversion
         // holding a single blank counts as nothing selected.
         std::map<int, const char*> cells;
         const char* message;
@@ -147,6 +167,12 @@
         {"no Start Bit", {{wBit, ""}}, "Error row 1!! [SNMP Write] Start Bit must be selected"},
         {"String from bit 1", {{wType, "String"}, {wBit, "1"}}, "Error row 1!! [SNMP Write] Start Bit must be 0 if Type is String"},
         {"Int of 0 bits", {{wNumBits, "0"}}, "Error row 1!! [SNMP Write] Num Bits/Bytes must be between 1 and 64 bits"},
+        {"Int of 1 bit", {{wNumBits, "1"}}, ""},
+        {"Int of 64 bits", {{wNumBits, "64"}}, ""},
+        {"Int of 65 bits", {{wNumBits, "65"}}, "Error row 1!! [SNMP Write] Num Bits/Bytes must be between 1 and 64 bits"},
+        {"String of 0 bytes", {{wType, "String"}, {wNumBits, "0"}}, "Error row 1!! [SNMP Write] Num Bits/Bytes must be between 1 and 16 bytes"},
+        {"String of 1 byte", {{wType, "String"}, {wNumBits, "1"}}, ""},
+        {"String of 16 bytes", {{wType, "String"}, {wNumBits, "16"}}, ""},
         {"String of 17 bytes", {{wType, "String"}, {wNumBits, "17"}}, "Error row 1!! [SNMP Write] Num Bits/Bytes must be between 1 and 16 bytes"},
         {"a description starting with a capital", {{wDescription, "Out"}}, kWriteDesc},
         {"no Conversion", {{wConversion, " "}}, "Error row 1!! [SNMP Write] Conversion must be selected"},
@@ -154,6 +180,10 @@
          "Error row 1!! [SNMP Write] Community Name must be at most 15 characters"},
         {"description of 16 characters", {{wDescription, "abcdefghijklmnop"}},
          "Error row 1!! [SNMP Write] Description must be at most 15 characters"},
+        {"community of 15 characters", {{wCommunity, "ABCDEFGHIJKLMNO"}}, ""},
+        {"description of 15 characters", {{wDescription, "abcdefghijklmno"}}, ""},
+        {"a description starting with a digit", {{wDescription, "1out"}}, kWriteDesc},
+        {"a disabled row is not checked", {{wEnable, "N"}, {wType, ""}, {wDescription, "Bad"}}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,7 +210,12 @@
         {"all different", {readRow("a", "x1"), readRow("b", "x2")}, {writeRow("x3")}, ""},
         {"two empty descriptions", {readRow("a", ""), readRow("b", "")}, {}, kDifferent},
         {"one description on both pages", {readRow("a", "same")}, {writeRow("same")}, kDifferent},
+        {"one description twice in the read list", {readRow("a", "same"), readRow("b", "same")}, {}, kDifferent},
+        {"one description twice in the write list", {}, {writeRow("same"), writeRow("same", "b")}, kDifferent},
+        {"equal descriptions below the first rows", {readRow("a", "x1"), readRow("b", "x2")},
+         {writeRow("x3"), writeRow("x2", "b")}, kDifferent},
         {"a disabled row is not counted", {disabled}, {writeRow("same")}, ""},
+        {"nor is one in the same list", {readRow("a", "same"), disabled}, {}, ""},
         // The MIB takes names that differ only in case for one.
         {"differing only in case", {readRow("a", "same")}, {writeRow("sAme")},
          "Error!! The SNMP MIB cannot be made from this list: the name \"sAme\" of SNMP Write row 1 differs only in "
@@ -200,4 +235,84 @@
     EXPECT_EQ(checked, (QStringList{QStringLiteral("x1"), QStringLiteral("x3")}));
 }
 
+TEST(SNMPRules, TheMessageNamesTheFirstFailingRow) {
+    Load_Default_Language();
+    Row badRead = readRow("b", "x2");
+    badRead[rType].clear();
+    Row badWrite = writeRow("x5");
+    badWrite[wType].clear();
+    Row disabled = readRow("a", "x1");
+    disabled[rEnable] = QStringLiteral("N");
+    struct Case {
+        const char* name;
+        Rows read, write;
+        const char* message;
+    } cases[] = {
+        {"the second read row", {readRow("a", "x1"), badRead}, {}, "Error row 2!! [SNMP Read] Type must be selected"},
+        // The number is the row's place in the grid, so a row passed over still counts.
+        {"below a disabled row", {disabled, badRead}, {}, "Error row 2!! [SNMP Read] Type must be selected"},
+        {"the third write row", {readRow("a", "x1")}, {writeRow("x3"), writeRow("x4"), badWrite},
+         "Error row 3!! [SNMP Write] Type must be selected"},
+        {"two failing rows", {badRead, readRow("c", "Bad")}, {}, "Error row 1!! [SNMP Read] Type must be selected"},
+        // The read list is told first, although its failing row stands lower than the write list's.
+        {"a failing row in both lists", {readRow("a", "x1"), badRead}, {badWrite},
+         "Error row 2!! [SNMP Read] Type must be selected"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(messageFor(c.read, c.write), QString::fromUtf8(c.message));
+    }
+    // The last row of a full list is checked like the others.
+    Rows full;
+    for (int i = 1; i <= kRows; ++i) {
+        const QByteArray description = "d" + QByteArray::number(i);
+        full.push_back(readRow("public", description.constData()));
+    }
+    full.back()[rType].clear();
+    EXPECT_EQ(messageFor(full, {}), QStringLiteral("Error row %1!! [SNMP Read] Type must be selected").arg(kRows));
+}
+
+TEST(SNMPRules, ARowThatSavingWouldDropIsRefused) {
+    Load_Default_Language();
+    // Rows as the window leaves them when nothing is entered: Enable holds "Y", yet they count as
+    // empty.
+    const Row unusedRead = accesslist::resetRow(schema().sections[0]);
+    const Row unusedWrite = accesslist::resetRow(schema().sections[1]);
+    EXPECT_EQ(messageFor({unusedRead}, {unusedWrite}), QString());
+    EXPECT_EQ(messageFor({readRow("a", "x1"), unusedRead, unusedRead}, {writeRow("x3"), unusedWrite}), QString());
+
+    Row disabled = readRow("b", "x2");
+    disabled[rEnable] = QStringLiteral("N");
+    struct Case {
+        const char* name;
+        Rows read, write;
+        // The list, the first row that would be lost, and the row whose empty community ends the
+        // list. The two rows are the same when the row without a community has other cells filled.
+        int section, row, emptyKeyRow;
+    } cases[] = {
+        {"a read row below an empty one", {readRow("a", "x1"), unusedRead, readRow("b", "x2")}, {}, 0, 3, 2},
+        // The rules stop at the end of the list, so the bad description is not what is told.
+        {"a faulty row below an empty one", {readRow("a", "x1"), unusedRead, readRow("b", "Bad")}, {}, 0, 3, 2},
+        {"a disabled row below an empty one", {readRow("a", "x1"), unusedRead, disabled}, {}, 0, 3, 2},
+        {"a read row without a community", {readRow("a", "x1"), readRow("", "x2")}, {}, 0, 2, 2},
+        {"a community of blanks", {readRow("a", "x1"), readRow("  ", "x2")}, {}, 0, 2, 2},
+        {"no community in the first row", {readRow("", "x1")}, {}, 0, 1, 1},
+        {"a write row below an empty one", {readRow("a", "x1")}, {writeRow("x3"), unusedWrite, writeRow("x4")}, 1, 3, 2},
+        {"a write row without a community", {readRow("a", "x1")}, {writeRow("x3"), writeRow("x4", "")}, 1, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const accesslist::Problem p = problemFor(c.read, c.write);
+        EXPECT_EQ(p.kind, accesslist::Problem::Gap);
+        EXPECT_EQ(p.section, c.section);
+        EXPECT_EQ(p.row, c.row);
+        EXPECT_EQ(p.emptyKeyRow, c.emptyKeyRow);
+    }
+    // An error in a row of the list is told before the rows below its end.
+    Row bad = readRow("a", "x1");
+    bad[rType].clear();
+    EXPECT_EQ(messageFor({bad, unusedRead, readRow("b", "x2")}, {}),
+              QStringLiteral("Error row 1!! [SNMP Read] Type must be selected"));
+}
+
 }  // namespace
